The network settings tests can pass on wrong results. A broadcast route may carry the wrong local address or not be marked found, a later down or loopback eth0 may displace a usable one, and 0.0.0.0 may be accepted without its value being written. The tests should fail in these cases.

The later route checks compare only part of what broadcastRoute returns. For the interface that holds an IPv6 entry followed by 10.2.0.7 with mask 255.255.0.0, only mixed.broadcast is compared with 10.2.255.255. A result whose local address is fe80::1, or whose found is still false, passes. The last case compares both addresses but never looks at found, although a caller probably consults found before using either address.

The rule declared for broadcastRoute takes the last eth0 among the interfaces that are up and not loopback. The last case has two eth0 interfaces, neither marked down or loopback, so it does not show whether filtering comes before choosing. I add a case with a usable eth0 at 192.168.1.20, then a down one at 10.0.0.1 and a loopback one at 127.0.0.1. The expected route is still 192.168.1.20 with broadcast 192.168.1.255. Code that picks the last eth0 first and tests its flags afterwards would find nothing here. Both unusable entries have valid IPv4 addresses, so they can only be passed over because of their flags.

In the parser test, parsed starts at 0. For the text 0.0.0.0 the expected address is also 0, so a parser that returns true and writes nothing satisfies the comparison. Starting parsed at ~address makes it 0xFFFFFFFF for that input, and 0 when the expected address is 0xFFFFFFFF. I prefer the complement to a fixed marker because it differs from the expected value whatever address a row holds, including rows that come later.

Rejected text needs no new expectation: the existing comment says that such rows say nothing about parsed afterwards, and the different starting value keeps that true. The declared behaviour of both helpers already calls for the results I expect, so only the tests have to change.

@@ -67,12 +67,23 @@
     v6.setIp(QHostAddress("fe80::1"));
     const auto mixed = NetworkSettings::broadcastRoute(
         {iface("eth0", {v6, entry("10.2.0.7", "255.255.0.0"), eth0})});
+    QVERIFY(mixed.found);
+    QCOMPARE(mixed.local, QHostAddress("10.2.0.7"));
     QCOMPARE(mixed.broadcast, QHostAddress("10.2.255.255"));
     const auto last = NetworkSettings::broadcastRoute(
         {iface("eth0", {eth0}), iface("eth1", {entry("10.0.0.1", "255.0.0.0")}),
          iface("eth0", {entry("172.16.5.1", "255.255.255.252")})});
+    QVERIFY(last.found);
     QCOMPARE(last.local, QHostAddress("172.16.5.1"));
     QCOMPARE(last.broadcast, QHostAddress("172.16.5.3"));
+
+    // A later "eth0" that is down or loopback does not displace the usable one before it.
+    const auto kept = NetworkSettings::broadcastRoute(
+        {iface("eth0", {eth0}), iface("eth0", {entry("10.0.0.1", "255.0.0.0")}, false),
+         iface("eth0", {entry("127.0.0.1", "255.0.0.0")}, true, true)});
+    QVERIFY(kept.found);
+    QCOMPARE(kept.local, QHostAddress("192.168.1.20"));
+    QCOMPARE(kept.broadcast, QHostAddress("192.168.1.255"));
 }
 
 void TstNetworkSettings::strictDottedQuad_data()
@@ -105,7 +116,9 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(quint32, address);
-    quint32 parsed = 0;
+    // Starts as the complement of the expected value, so that accepted text passes only if the
+    // parser really writes the address, 0.0.0.0 included.
+    quint32 parsed = ~address;
     // The value is checked only for accepted text, so rejected rows say nothing about what parsed
     // holds afterwards.
     QCOMPARE(parseDottedQuad(text, &parsed), valid);
